When a visible window in front reaches a window's viewport, refreshing that window sends every viewport cell to the display individually, even if only a corner is covered. Putting back a hidden window's saved area does the same as soon as anything in front touches it. Please let both operations transfer in block copies the stretches of each row that no visible window in front reaches, and keep the cell-by-cell treatment for the rest. The picture on the display and the saved areas of the windows in front must come out as they do today.

Both refresh_window and restore_under have two speeds. When the overlap level is low enough (below 2 for a refresh, 0 for a restore), the whole block goes out through copy_view or copy_rows. Otherwise a double loop hands each cell to put_screen_cell. The overlap level is one number for the whole window, so it says that something in front touches the window but not where, and one covered corner puts the entire block on the slow path.

That matters because refreshes are frequent: text output, cursor movement, field editing and the menu loop all call refresh_window. A window with a small help box over its corner is an ordinary arrangement, and each refresh then asks about every cell, although for most of them no window in front is involved. The answer is the same for long stretches of a row, so I want to ask once per stretch.

I add a helper, free_run, which takes a screen position and a limit and walks the in_front links from the window. For each visible window whose outer rectangle spans the row and does not end to the left of the position, it pulls the end of the run back to that rectangle's left edge. If the position itself is inside such a rectangle, the result is 0. A second helper, put_block, goes along each row, copies a free run with copy_rows, and falls back to put_screen_cell for a single cell when the run is 0. Both callers use it, passing the need values they pass now: 1 for the saved area and 2 for the viewport.

I considered testing whole rows only, which is simpler, but a tall narrow window in front would then leave every row it crosses on the slow path. Changing the overlap levels to record positions would spread into the shared layout record and everything that maintains it, which is too much for this purpose. Using the outer rectangle instead of the frame is deliberate: it includes the shadow's column and row, so recoloured cells and a shadow's free cells still go through put_screen_cell, which knows how to treat them.

Take a viewport of 40 by 10 cells at column 10, row 5, with a visible window in front whose outer rectangle starts at column 40, row 12 and measures 20 by 6. Today the refresh makes 400 calls of put_screen_cell. With the helpers, rows 5 to 11 go out as seven copies of 40 cells, and rows 12 to 14 as one copy of 30 cells each plus 10 single cells. That makes 10 copies and 30 single calls. For a saved area of 20 by 5 at the top-left corner, with a window in front at column 18, row 3 that is at least 2 by 2 cells, 100 single calls become five copies and 4 single calls.

The saved areas of windows in front need care, because put_screen_cell also updates those in save-under mode. A free run lies outside the outer rectangle of every visible window in front, and that rectangle is what a saved area holds, so a block copy has nothing to update there. Hidden windows are passed over in free_run; their saved areas should be taken afresh when they are shown again, so skipping them is safe.

The other edge is the screen itself. put_screen_cell drops a cell that lies off the screen, while copy_rows checks no bounds. Windows are probably always kept on the screen, but I do not want the new path to depend on that, so free_run returns 0 for a position left of, above or below the screen and ends a run at the last column. Cells beyond that still reach put_screen_cell and are dropped as before.

A test should compare the display after a refresh and after a hide with the expected cells, with a window over a corner, over the middle of a row and with a shadow, and check the saved areas in save-under mode. A replacement for hook_screen_copy sees fewer, longer copies, so any check that counts copies for a covered window still has to be looked at. The header describes the covered case as cell by cell, which now holds only for cells within reach of a window in front, and that wording deserves a later touch.

@@ -21,6 +21,37 @@
     std::size_t first = std::size_t(top) * the_screen.columns;
     std::size_t n = std::size_t(bottom - top) * the_screen.columns;
     hook_screen_copy(target + first, source + first, n);
+}
+
+// Counts the cells from (x, y) to the right, at most limit, that lie on the screen outside the
+// outer rectangles of the visible windows in front of win; 0 when (x, y) itself does not.
+int free_run(const Window *win, int x, int y, int limit) {
+    if (x < 0 || y < 0 || y >= the_screen.rows)
+        return 0;
+    int end = std::min(x + limit, int(the_screen.columns));
+    for (const Window *v = win->in_front; v; v = v->in_front) {
+        Rect r = outer_rect(v);
+        if (v->layout->visible && y >= r.y && y < r.y + r.h && x < r.x + r.w)
+            end = std::min(end, r.x);
+    }
+    return std::max(end - x, 0);
+}
+
+// Puts a block of win's cells on the display at r, from source, whose rows are source_width
+// wide. Runs that no window in front reaches are copied in one piece; every other cell goes
+// through put_screen_cell with need.
+void put_block(Window *win, const Cell *source, int source_width, const Rect &r, int need) {
+    for (int y = 0; y < r.h; ++y) {
+        const Cell *row = source + std::size_t(y) * source_width;
+        for (int x = 0, run = 0; x < r.w; x += std::max(run, 1)) {
+            run = free_run(win, r.x + x, r.y + y, r.w - x);
+            if (run > 0)
+                copy_rows(row, x, 0, source_width, the_screen.display, r.x + x, r.y + y,
+                          the_screen.columns, run, 1);
+            else
+                put_screen_cell(win, r.x + x, r.y + y, row[x].ch, row[x].attr, need);
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +101,9 @@
         copy_rows(win->saved_under.get(), 0, 0, r.w, the_screen.display, r.x, r.y,
                   the_screen.columns, r.w, r.h);
     } else {
-        // With something in front, each cell goes through put_screen_cell, which keeps covered
+        // Cells that a window in front reaches go through put_screen_cell, which keeps covered
         // cells off the display and updates the saved areas of the windows above.
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                const Cell &c = win->saved_under[std::size_t(y) * r.w + x];
-                put_screen_cell(win, r.x + x, r.y + y, c.ch, c.attr, 1);
-            }
+        put_block(win, win->saved_under.get(), r.w, r, 1);
     }
     // window_hide relies on this, as it clears the flag itself only on its repaint path.
     win->layout->visible = 0;
@@ -128,13 +155,9 @@
         copy_view(win, the_screen.display);
         return;
     }
-    for (int y = 0; y < l.view_height; ++y)
-        for (int x = 0; x < l.view_width; ++x) {
-            // With view_row 2, view_col 5 and width 40, the cell at y = 1, x = 3 is index 3 * 40 +
-            // 5 + 3 = 128.
-            const Cell &c = win->cells[std::size_t(l.view_row + y) * l.width + l.view_col + x];
-            put_screen_cell(win, l.col + x, l.row + y, c.ch, c.attr, 2);
-        }
+    // With view_row 2, view_col 5 and width 40, the viewport starts at index 2 * 40 + 5 = 85.
+    const Cell *view = win->cells.get() + std::size_t(l.view_row) * l.width + l.view_col;
+    put_block(win, view, l.width, view_rect(win), 2);
 }
 
 void window_show(Window *win) {
